The FONTBig tests take their dots from a helper that makes a single 2 x 2 dot. Because that dot is square and alone on its sheet, those tests cannot notice FONTPutBigChar mixing up the dot's width and height, or ignoring which dot glyph is current. Please cover both: a big letter drawn with a dot that is taller than it is wide, checking the picture and the pen step, and big letters drawn with different current dots from one sheet, checking which dot was stamped. Existing checks should keep their meaning, and only the tests should change.

The weakness is in the dot that the FONTBig tests use. dotFont() sets glyphWidth to 2, glyphHeight to 2 and allocates a 2 x 2 sheet, so the dot is square and the sheet has room for exactly one glyph. Two parts of what FONTPutBigChar promises are invisible with such a dot. One is that the horizontal scale comes from the dot's width and the vertical scale from its height. The other is that the stamp is the dot font's current glyph, which is how font.hpp words it.

The numbers show the first gap. A letter cell 3 pixels wide drawn with the 2 x 2 dot moves the pen by 3 * 2 = 6, whether the code multiplies by glyphWidth or by glyphHeight. With a dot 2 wide and 3 tall and the pen at 1, the right answer is 7, while a width and height swap gives 10. The second gap is just as plain: with one glyph on the sheet, a draw that always stamps glyph 0 looks the same as one that respects dots->ch.

I could give dotFont() parameters for size and glyph count and invent a colour per glyph. However, numberedFont already does that job: it takes a cell size and a sheet size, and it fills each cell with its glyph number + 1. A dot font built with it can be read back through glyphsAlong, where an unlit place comes out as -1. So dotFont() stays as the plain dot, and I only add a comment there that points to numberedFont for tests in which the dot's shape or number matters.

One thing is missing from glyphsAlong. It samples at i * cell, so it always starts at column 0. I want the non-square letter drawn at pen (1, 1), away from the corner, so that the starting position counts as well. Take the top row of that letter, with 2-wide dots at columns 1 to 2 and 5 to 6. The present helper, with cell 2 and count 3, reads columns 0, 2 and 4 and returns -1, 0, -1, which looks like the inverse of the real pattern. Starting at column 1 it reads columns 1, 3 and 5 and returns 0, -1, 0. I therefore add a starting column as a last parameter that defaults to 0, so the calls that pass four arguments still read the same pixels.

The first test uses one dot that is 2 wide and 3 tall on an 8 x 8 target. The enlarged 3 x 2 letter then occupies 6 x 6 pixels. The loop reads all 36 of them: rows 1 to 3 must show the letter's upper row, and rows 4 to 6 its lower row. The total of lit pixels must be 3 * 6 = 18, which is also what the pattern inside the picture adds up to, so a stray pixel outside it fails the check. The pen must end at 7.

The second test uses a 4 x 4 sheet of four 2 x 2 dots, which are glyphs 0 to 3 in two rows. It draws one letter with dots->ch at 1 and the next with dots->ch at 2, side by side on one target. Glyph 2 begins the sheet's second row, so choosing it also depends on the row-by-row cell count. The upper letter row must read 1, -1, 1, 2, -1, 2, and the lower one -1, 1, -1, -1, 2, -1. The letter font keeps its own glyph throughout, so stamping the letter's ch instead of the dot's would show up too.

I leave out a dot glyph that lies outside its sheet, and dots clipped by the target's edge. The header does not say whether the letter pen moves in the first case, and I do not want to fix an answer by guessing. In both new tests the picture fits inside the target, so clipping plays no part in the results.

These expectations follow from the header's wording and from the cell arithmetic, so they should hold for the program as it stands. Nothing outside the tests has to change, and the two new tests free their fonts and target just as the neighbouring ones do.

@@ -50,10 +50,13 @@
   return font;
 }
 
-// Glyph numbers seen along a row of the target, one per cell.
-std::vector<int> glyphsAlong(const IMG* target, int y, int cell, int count) {
+// Glyph numbers seen along a row of the target, one per cell, starting at
+// column x; a pixel that is still 0 reads as -1.
+std::vector<int> glyphsAlong(const IMG* target, int y, int cell, int count, int x = 0) {
   std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(static_cast<int>(IMGGetPixel(target, i * cell, y)) - 1);
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<int>(IMGGetPixel(target, x + i * cell, y)) - 1);
+  }
   return out;
 }
 
@@ -273,6 +276,8 @@
 }
 
 FONT* dotFont() {
+  // One square dot, alone on its sheet. Where the dot's shape or number matters, numberedFont
+  // makes the dots instead.
   FONT* dots = FONTNew();
   dots->glyphWidth = 2;
   dots->glyphHeight = 2;
@@ -313,6 +318,31 @@
   IMGFree(&target);
 }
 
+TEST(FONTBig, DotsThatAreNotSquareScaleEachAxisByTheirOwnSize) {
+  FONT* letters = letterFont();
+  // A single dot 2 wide and 3 tall, so mixing up its width and height shows.
+  FONT* dots = numberedFont(2, 3, 2, 3);
+  IMG* target = image(8, 8);
+  letters->target = target;
+  letters->x = 1;
+  letters->y = 1;
+  FONTPutBigChar(letters, dots);
+  EXPECT_EQ(letters->x, 1 + 3 * 2);
+  // The 3 x 2 letter becomes a 6 x 6 picture at (1, 1): three rows for each letter row.
+  const std::vector<int> upper{0, -1, 0};
+  const std::vector<int> lower{-1, 0, -1};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(glyphsAlong(target, 1 + y, 2, 3, 1 + x), y < 3 ? upper : lower);
+    }
+  }
+  // Three dots of 6 pixels each, so nothing is lit outside the picture.
+  EXPECT_EQ(litCount(target), 18);
+  FONTFree(&letters);
+  FONTFree(&dots);
+  IMGFree(&target);
+}
+
 TEST(FONTBig, CellsReachingPastTheSheetDrawOnlyTheirInsidePart) {
   FONT* letters = letterFont();
   FONT* dots = dotFont();
@@ -350,6 +380,25 @@
   IMGFree(&target);
 }
 
+TEST(FONTBig, TheDotFontsCurrentGlyphIsTheOneStamped) {
+  FONT* letters = letterFont();
+  // Four 2 x 2 dots, two per sheet row; glyph 2 starts the second row.
+  FONT* dots = numberedFont(2, 2, 4, 4);
+  IMG* target = image(12, 4);
+  letters->target = target;
+  dots->ch = 1;
+  FONTPutBigChar(letters, dots);
+  dots->ch = 2;
+  FONTPutBigChar(letters, dots);
+  // Two letters side by side, the first made of dot 1 and the second of dot 2.
+  EXPECT_EQ(glyphsAlong(target, 0, 2, 6), (std::vector<int>{1, -1, 1, 2, -1, 2}));
+  EXPECT_EQ(glyphsAlong(target, 2, 2, 6), (std::vector<int>{-1, 1, -1, -1, 2, -1}));
+  EXPECT_EQ(litCount(target), 2 * 12);
+  FONTFree(&letters);
+  FONTFree(&dots);
+  IMGFree(&target);
+}
+
 TEST(FONTBig, MissingPartsDrawNothingAndMoveNoPen) {
   FONT* letters = letterFont();
   FONT* dots = dotFont();
